The tests for number text check the switch between plain and exponent notation with a few positive values of at most three digits. A mistake that shows up only with longer digit strings, negative numbers or other magnitudes would go unnoticed. The read-back test accepts any text that parses to the same double, even one with needless digits. Please cover the placement of the decimal point and the exponent across a wide range of magnitudes, in both signs, for the bare formatter and the runtime's string conversion. Also check that shortest texts are really shortest, and extend the significant-digit cases.

The formatter does two separate jobs. It finds the decimal digits of a double, and then it decides where the decimal point goes or whether an exponent is used. The second job is a small set of rules with sharp boundaries, and such rules usually fail at a boundary or for a digit count nobody tried. That is the part I want to pin down more firmly.

The rows around the boundary show the rule for large numbers. 1.23e22 is written out as three digits and 20 zeros, while 1.23e23 would need 21 zeros and becomes "1.23e+23". On the small side, 0.000001 is written out and 1e-7 keeps its exponent. These rows hold one or three digits and are positive. They cannot tell a rule that counts padding zeros for any digit count from one that happens to fit these lengths.

A literal row with twelve digits separates the two. For 1.23456789012e31 there are 32 digits in front of the point, so twelve digits leave 20 padding zeros and the number is written out. At 1.23456789012e32 the padding is 21, and the expected text is "1.23456789012e+32". I also add 1e20, which needs exactly 20 zeros with a single digit, and 1.5e-6, which gives "0.0000015". The negative rows -1e21 and -1e-7 check that the sign does not disturb the exponent form.

More rows alone do not scale, because each one has to be worked out by hand. A sweep needs an expected text that does not come from Number_Format itself. I therefore start from the digits and the exponent instead of from the double. PlaceDigits builds the expected text from these two, and std::strtod turns the same digits and exponent into the value under test.

This direction also avoids writing a second shortest-digits search in the test. A decimal number of up to 15 significant digits survives the trip through a double in the normal range, which is what DBL_DIG promises. Two different decimals of that length therefore never land on the same double. If the digit string has no trailing zero, it is the only shortest text for its value, and the expected digits are known without any search.

PlaceDigits contains only the two rules. The exponent form applies when the exponent is below -6 or when the padding is above 20. Otherwise the text is a leading "0." with zeros, digits followed by padding, or digits with a point between them. The helper could be wrong in the same way as the formatter, so the literal rows stay and gain neighbours: they hold the formatter to texts written by hand, and the sweep then has to agree with the same formatter.

For the sweep I choose six digit strings: "1", "5", "12", "999", "10203" and "123456789012". The nines would expose a stray carry, and "10203" has zeros inside that must not be dropped. The exponent runs from -300 to 300, which keeps every value in the normal range. With both signs this makes 7212 values, which should still be cheap for a unit test. A mismatch prints the actual and the expected text, and that is enough to find the case.

The same list goes through F_JS_ToString. The runtime calls the formatter with ndigits 0 and a 256-byte buffer, so a non-zero finite real should come out with the same text. Negative zero is a known difference between the two, and the sweep has no zero in it, so that difference does not interfere. Sharing ForEachPlacement between the two tests means that both are held to the same expectations.

The read-back test has a different weakness. It compares only the parsed value, so a formatter that always printed 17 digits would pass. For 4.35 such a formatter would give "4.3499999999999996", and std::strtod returns the same double for that text. The present check is satisfied, although the text is not the shortest one and a script author would be surprised by it.

The new check counts the significant digits of the text and prints the value again with one digit less. That shorter text must not read back. For the long form of 4.35, the 16-digit text is 4.350000000000000 in exponent notation, which does read back, so the check fails as it should. For the correct "4.35" the count is three, the two-digit text is 4.3e+00, and that is a different double. A single-digit text has nothing shorter to try, so the loop skips that step.

I also add values to that loop where one unit in the last place matters: DBL_MAX and the neighbours of 1.0 on both sides, as well as the double just below 1e21. They need many digits, so both an early cut and an extra digit become visible. For DBL_MAX the shorter text rounds up beyond the largest double and parses as infinity, which still differs from the value, so the comparison holds there too.

In the cases with a positive ndigits, "0.333" and "120" are the neighbouring expectations. I add a negative value, a cut exactly at the units place, a cut behind the point and a small number in exponent form. In each of them the first dropped digit is below 5. The expected text is then the same whether the digits are rounded or truncated, so these cases state the digit count and the placement and assume nothing about rounding.

One pair there deserves its own comment. 1.2343e23 has five digits and needs 19 zeros, so the shortest text is written out in full. With three digits requested, the padding grows to 21 and the expected text is "1.23e+23". This shows that the padding is counted from the digits that are printed, not from the digits the value has. Neither of the two neighbouring precision cases comes near that boundary.

The helpers need std::snprintf, std::strtod, std::abs and std::string, so I include cstdio, cstdlib and string directly. The existing read-back check already calls std::strtod, so cstdlib belongs there in any case. No existing expectation is removed or loosened, and the change stays in the tests. The remaining assumption is that the formatter follows its documented rules for longer digit strings too, which is exactly what the sweep is there to establish.

@@ -1,8 +1,11 @@
 // Number to text and the runtime's ToString / ToNumber conversions.
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "ContractFixture.h"
 #include "runner/value/JSNumber.h"
@@ -15,7 +18,9 @@
 // null result into "<null>" so that refusals compare like ordinary text. With ndigits 0 the
 // shortest text that reads back is expected; a positive count asks for that many significant
 // digits. The ToStringTest cases then go through F_JS_ToString and F_JS_ToNumber, whose results
-// can differ from the bare formatter's.
+// can differ from the bare formatter's. Besides the tables of literal texts, a sweep over digit
+// strings and powers of ten compares both ways to text with what PlaceDigits builds from the
+// placement rules.
 std::string Format(double d, int ndigits = 0, size_t size = 256)
 {
     char buffer[256];
@@ -24,6 +29,53 @@
     EXPECT_EQ(*end, 0);
     EXPECT_EQ(size_t(end - buffer), std::strlen(buffer));
     return buffer;
+}
+
+// The text of digits[0].digits[1..] times ten to the power exponent, built from the placement rules
+// alone: an exponent below 1e-6 or when more than 20 padding zeros would be needed, else written
+// out. digits has no leading or trailing zero.
+std::string PlaceDigits(const std::string& digits, int exponent)
+{
+    const int count = int(digits.size());
+    const int whole = exponent + 1; // digits in front of the decimal point
+    const int padding = whole - count;
+    if (exponent < -6 || padding > 20) {
+        std::string text = digits.substr(0, 1);
+        if (count > 1) text += "." + digits.substr(1);
+        return text + (exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(exponent));
+    }
+    if (whole <= 0) return "0." + std::string(size_t(-whole), '0') + digits;
+    if (padding >= 0) return digits + std::string(size_t(padding), '0');
+    return digits.substr(0, size_t(whole)) + "." + digits.substr(size_t(whole));
+}
+
+// Calls fn(value, expected text) for each digit string at each power of ten, in both signs. A
+// decimal of at most DBL_DIG digits survives the way through a double, so no other text as short
+// reads back as the same value and the digits are the shortest ones.
+template <class F> void ForEachPlacement(F&& fn)
+{
+    const char* const patterns[] = {"1", "5", "12", "999", "10203", "123456789012"};
+    for (const char* digits : patterns) {
+        const int count = int(std::strlen(digits));
+        for (int exponent = -300; exponent <= 300; ++exponent) {
+            const std::string source = std::string(digits) + "e" + std::to_string(exponent + 1 - count);
+            const double value = std::strtod(source.c_str(), nullptr);
+            const std::string expected = PlaceDigits(digits, exponent);
+            fn(value, expected);
+            fn(-value, "-" + expected);
+        }
+    }
+}
+
+// The digits of a number's text without sign, point, exponent and the zeros at either end.
+size_t SignificantDigits(const std::string& text)
+{
+    std::string digits;
+    for (char c : text.substr(0, text.find('e')))
+        if (c >= '0' && c <= '9') digits += c;
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return digits.find_last_not_of('0') - first + 1;
 }
 
 TEST(NumberText, ShortestRoundTripTable)
@@ -45,6 +97,13 @@
         {1e-7, "1e-7"},
         {1.23e22, "12300000000000000000000"},
         {1.23e23, "1.23e+23"},
+        // The same limit of 20 padding zeros with one digit and with twelve.
+        {1e20, "100000000000000000000"},
+        {1.23456789012e31, "123456789012" "00000000000000000000"},
+        {1.23456789012e32, "1.23456789012e+32"},
+        {1.5e-6, "0.0000015"},
+        {-1e21, "-1e+21"},
+        {-1e-7, "-1e-7"},
         {DBL_MAX, "1.7976931348623157e+308"},
         {std::numeric_limits<double>::denorm_min(), "5e-324"},
         {-2.5, "-2.5"},
@@ -58,11 +117,27 @@
     for (const auto& c : cases) EXPECT_EQ(Format(c.value), c.text) << c.text;
 }
 
+TEST(NumberText, PlacementSweep)
+{
+    ForEachPlacement([](double value, const std::string& expected) { EXPECT_EQ(Format(value), expected); });
+}
+
 TEST(NumberText, EveryShortestTextReadsBack)
 {
-    const double values[] = {0.1 + 0.2, 1e-300, 2.2250738585072014e-308, 9007199254740993.0, 5e-7, 4.35, 1e100 / 3};
-    // Compared exactly, since the text must give back the same double and not a near one.
-    for (double v : values) EXPECT_EQ(std::strtod(Format(v).c_str(), nullptr), v);
+    const double values[] = {0.1 + 0.2, 1e-300, 2.2250738585072014e-308, 9007199254740993.0, 5e-7, 4.35, 1e100 / 3,
+                             DBL_MAX, std::nextafter(1.0, 2.0), std::nextafter(1.0, 0.0), std::nextafter(1e21, 0.0)};
+    for (double v : values) {
+        const std::string text = Format(v);
+        // Compared exactly, since the text must give back the same double and not a near one.
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+        // The nearest text with one digit less must miss the value, else this one is not the
+        // shortest. A single digit leaves nothing to drop.
+        const size_t count = SignificantDigits(text);
+        if (count < 2) continue;
+        char shorter[64];
+        std::snprintf(shorter, sizeof(shorter), "%.*e", int(count) - 2, v);
+        EXPECT_NE(std::strtod(shorter, nullptr), v) << text << " against " << shorter;
+    }
 }
 
 TEST(NumberText, PrecisionModeAndSmallBuffers)
@@ -71,6 +146,14 @@
     // ndigits counts significant digits, not decimals: 123.456 keeps 1 and 2, and a zero fills the
     // units place.
     EXPECT_EQ(Format(123.456, 2), "120");
+    EXPECT_EQ(Format(-123.456, 2), "-120");
+    EXPECT_EQ(Format(123.456, 3), "123");
+    EXPECT_EQ(Format(1234.321, 5), "1234.3");
+    EXPECT_EQ(Format(1.2343e-9, 3), "1.23e-9");
+    // Padding is counted from the digits printed: five digits need 19 zeros and are written out,
+    // three would need 21 and get an exponent.
+    EXPECT_EQ(Format(1.2343e23), "12343" "0000000000000000000");
+    EXPECT_EQ(Format(1.2343e23, 3), "1.23e+23");
     EXPECT_EQ(Format(0.1, 0, 9), "<null>");     // below ndigits + 10
     EXPECT_EQ(Format(INFINITY, 0, 10), "Infinity");
     EXPECT_EQ(Format(1.0 / 3.0, 0, 12), "<null>"); // 16 digits do not fit
@@ -134,6 +217,18 @@
     EXPECT_EQ(text(v), "abc");
 }
 
+TEST_F(ToStringTest, RealsFollowThePlacementRules)
+{
+    // No zero is among the values: its sign is the one thing the conversion shows differently.
+    ForEachPlacement([&](double value, const std::string& expected) {
+        RValue v, out;
+        RValue_SetReal(&v, value);
+        out.kind = VALUE_UNSET;
+        EXPECT_EQ(F_JS_ToString(&out, &v), 0) << expected;
+        EXPECT_EQ(Text(out), expected);
+    });
+}
+
 TEST_F(ToStringTest, StructPrintsThroughItsToString)
 {
     RValue s;
